The mpirun checks that compare recgen-mpi's output with recgen's file each begin from a single state. The one-file check always runs over an older, longer out.dat, so it does not show that several ranks can create that file. The parts check always runs in an empty directory, so old bytes left at the end of a part would go unnoticed, including in the part written alone with --part. Cover the opposite starting state for both modes at 3 and 5 ranks. The existing per-rank tests must keep checking what they check today.

The two helpers behind the per-rank tests each fix what is on disk before the run. expect_one_file_as_recgens always writes an out.dat of reference.file.size() + 70000 x characters and then starts the ranks over it. expect_parts_as_recgens_file makes a temp_directory and starts the ranks in it with nothing there. So the shared file is compared only after replacing something, and the parts are compared only after being created from nothing.

Both gaps matter, because creating a file and cutting an older one are separate steps when several processes share the work. A one-file run that relied on out.dat already being there would still pass this helper. A parts run that wrote its records correctly but never shortened an older part would pass the other one. The second is the likelier surprise for a user, since repeating a run with a smaller count over yesterday's parts is ordinary use.

I want the starting state to be an argument of the helpers rather than write two more helpers. The comparison of status, standard error, marks, content and directory names is exactly what I need in the new cases too, and a copy of it would drift. A small enum, files_before with none and longer, reads better at the call than a bare bool. The defaults differ on purpose: longer for the one file and none for the parts. That way the ten existing tests stay as they are and keep checking what they check now. Running both states inside every test would also work, but it would double the mpirun starts at every count of ranks for little extra coverage.

The older content should be built in one place, so I move the expression with the 70000 extra bytes into write_longer_file, which takes the path and the reference run. Its size comes from recgen's whole file, so it is longer than any single part as well, whatever the count of ranks. I do not need a separate size for each range.

In the parts helper the names are currently collected in the same loop that reads the files back, after the run. To place older files I need the names beforehand, so I build the list first with part_file_name, write the older files if asked, run, and then join the parts by walking the list. The expected names are still compared with names_in afterwards, so a stray file would still fail the test.

At 3 ranks the helper also writes the last part alone with --part, in a second directory. That run needs the same starting state, otherwise only the mpirun side would be checked over old files. One older file under names.back() is enough there, because the later check expects that single name in the directory. Its content is compared with the part from the mpirun run, which in turn is checked through the joined text.

Take parts_words at 3 ranks. The 3001 records split into 1000, 1000 and 1001, so out.dat.2 holds 1001 records. With -l32 and a line end of probably two bytes, that is 34,034 bytes, while recgen's file is 102,034 bytes and the older file is 172,034. If the tool failed to cut the part, 138,000 x characters would stay at its end. Under the present lines the directory is empty, so that fault cannot appear and the test passes. Under the new lines the joined text no longer equals reference.file and the test fails. For one_file_words the new case is the reverse: no out.dat exists, and the finished file must equal recgen's and be the only name in the directory.

I choose 3 and 5 ranks for the new tests. The count of 3 is needed because only there does the helper reach the --part run, and 5 is the largest count these per-rank tests use. I expect all four tests to pass with the tool as it stands, since creating a shared file and replacing older parts are probably both handled already. What the tests add is that neither can break unnoticed. Each count stays a test of its own, so ctest can still run them side by side.

@@ -98,12 +98,22 @@
 const std::vector<std::string> one_file_words = {"-fout.dat", "-r", "-l20", "1:5", "7:3", "2203"};
 const std::vector<std::string> parts_words = {"-fout.dat", "-l32", "1:5", "7:3", "20:13", "3001"};
 
-// Over an existing longer file: the new one ends where recgen's does.
-void expect_one_file_as_recgens(int ranks) {
+// What stands under each name a run writes, before it starts.
+enum class files_before { none, longer };
+
+// An older file longer than recgen's whole one, and so than any part of it:
+// what a run fails to cut shows as x's at the end.
+void write_longer_file(const std::string& path, const recgen_run& reference) {
+  write_file(path, std::string(reference.file.size() + 70000, 'x'));
+}
+
+// Over an existing longer file, unless told otherwise: the new one ends
+// where recgen's does.
+void expect_one_file_as_recgens(int ranks, files_before before = files_before::longer) {
   const recgen_run reference = run_recgen_alone(one_file_words, "out.dat");
   ASSERT_EQ(0, reference.result.status);
   temp_directory directory;
-  write_file(directory.file("out.dat"), std::string(reference.file.size() + 70000, 'x'));
+  if (before == files_before::longer) write_longer_file(directory.file("out.dat"), reference);
   const run_result result = run_ranks(ranks, directory.path, one_file_words);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.err);
@@ -113,25 +123,28 @@
 }
 
 // The parts in order are recgen's file; at 3 ranks the last, written alone
-// with --part R/N (one process, without mpirun), is its rank's.
-void expect_parts_as_recgens_file(int ranks) {
+// with --part R/N (one process, without mpirun), is its rank's. In an empty
+// directory, unless told otherwise.
+void expect_parts_as_recgens_file(int ranks, files_before before = files_before::none) {
   const recgen_run reference = run_recgen_alone(parts_words, "out.dat");
-  temp_directory directory;
+  std::vector<std::string> names;
+  for (int rank = 0; rank < ranks; ++rank) names.push_back(part_file_name("out.dat", rank, ranks));
+  temp_directory directory;
+  if (before == files_before::longer) {
+    for (const std::string& name : names) write_longer_file(directory.file(name), reference);
+  }
   const run_result result = run_ranks(ranks, directory.path, with_first("--parts", parts_words));
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(reference.result.out, result.out) << "the marks differ";
-  std::vector<std::string> names;
   std::string joined;
-  for (int rank = 0; rank < ranks; ++rank) {
-    names.push_back(part_file_name("out.dat", rank, ranks));
-    joined += read_file(directory.file(names.back())).value_or("<none>");
-  }
+  for (const std::string& name : names) joined += read_file(directory.file(name)).value_or("<none>");
   EXPECT_EQ(reference.file, joined);
   EXPECT_EQ(names, names_in(directory.path));
   // Each part written alone is checked in process; one run, without mpirun.
   if (ranks != 3) return;
   temp_directory alone;
+  if (before == files_before::longer) write_longer_file(alone.file(names.back()), reference);
   const std::string part_of = std::to_string(ranks - 1) + "/" + std::to_string(ranks);
   const run_result one = run_tool(recgen_mpi(), alone.path, with_first("--part", with_first(part_of, parts_words)));
   EXPECT_EQ(0, one.status) << part_of;
@@ -154,6 +167,13 @@
 TEST(RecgenMpiParts, AreRecgensFileWith3Ranks) { expect_parts_as_recgens_file(3); }
 TEST(RecgenMpiParts, AreRecgensFileWith4Ranks) { expect_parts_as_recgens_file(4); }
 TEST(RecgenMpiParts, AreRecgensFileWith5Ranks) { expect_parts_as_recgens_file(5); }
+
+// Each mode from the other start: the one file where none was, the parts
+// over older, longer ones (at 3 ranks the part written alone too).
+TEST(RecgenMpiOneFile, IsRecgensFileWhereNoneWasWith3Ranks) { expect_one_file_as_recgens(3, files_before::none); }
+TEST(RecgenMpiOneFile, IsRecgensFileWhereNoneWasWith5Ranks) { expect_one_file_as_recgens(5, files_before::none); }
+TEST(RecgenMpiParts, AreRecgensFileOverLongerOnesWith3Ranks) { expect_parts_as_recgens_file(3, files_before::longer); }
+TEST(RecgenMpiParts, AreRecgensFileOverLongerOnesWith5Ranks) { expect_parts_as_recgens_file(5, files_before::longer); }
 
 // Without mpirun: one rank, recgen's file.
 TEST(RecgenMpi, StartedAloneWritesRecgensFile) {
